Some language and settings checks cannot fail when the behaviour they describe breaks. The time column check uses "Zeit: " and "Time: ", which are equally long, so it does not show that the column moves with the label. After a failed language change, the wording comparison covers only a few strings, although its comment claims every text. The `lives` setting is tested with the built-in value. Looking up the label of a menu tag that does not exist reads outside the menu list. Make these checks detect such faults, and make a missing menu entry show up as a wrong label.

The common fault here is a check that gives the same answer whether the program is right or wrong. The clearest example is the time column. The comment says the column moves because "Time: " is shorter than "Zeit: ", but both strings have six characters. The two expectations therefore compute the same number, and a program that never lays out the status bar again after a language change still satisfies both.

With a font whose `maxwidth` is m, the German expectation is 800 - m * (6 + 3), which is 800 - 9m, and the English one is also 800 - 9m. If m were 16, both would be 656. The two lines are still correct as statements about where the column stands, so I keep them. Only the comment is false, and it should say that the column stays in place here.

To observe a movement I need two time labels of different lengths. Replacing a substring in the shipped language file would depend on where else that substring occurs. A small file written by the test is easier to reason about. The language file format is a header line, title lines closed by ".", then `labelcount` menu labels and `textcount` texts, one per line. If every label and text of a section is the same word, the test does not need to know which position holds the time label.

I use "ab" for the first language and "abcdefgh" for the second. The column then has to stand at 800 - 5m before the change and at 800 - 11m after it. With m at 16 that is 720 and 624. If the layout step were skipped after the change, the second snapshot would still show 720 and the test would fail. I also check the score text in both snapshots, so that a file that is not read as intended shows up as a wrong word and not as a puzzling column position. `mainfont.maxwidth` must be above zero, because otherwise both positions would collapse to 800.

The second weakness is in the test where the language file is removed, broken or too large before a later change. Its comment promises that every text stays unchanged, yet the assertions compare only `newgame`, `score`, the title lines and `hud2`. If a failed change replaced the end-of-game text or some other menu label, this test would not notice. The `hud2` comparison does not help, since the two shipped time labels have the same length.

I could add one more assertion for `endgame`, which the snapshot already holds, but that would still leave most of the wording unexamined. It is better for the snapshot to take the label of every tag in `labeltags` and all `textcount` texts. `labeltags` is declared with the language code as the tags whose labels a section supplies, so the list follows the program and no second list has to be maintained in the test. The existing named members stay, because the other assertions use them and they read better for single strings.

The new vectors go at the end of `wording`, after `hud2`, because `takewording` fills the struct in declaration order. The function builds the struct with two empty lists in those positions and then fills them in two loops. The failed-change test compares both vectors whole. This also behaves well if the second snapshot is never taken, because an empty vector differs from a filled one.

Taking all the labels makes `label` more important, and it has a fault of its own. `tmenubar::indexof` returns -1 when no entry has the tag. The present line casts that straight to `std::size_t` and uses it as an index, which becomes a huge number and is undefined behaviour. In the best case the test program crashes at that point, and no assertion says which label is missing. For a tag that exists at position 3, the old and new forms both return the text of entry 3. For a missing tag, the old form reads far outside the vector, while the new form returns "?".

I choose "?" because `languagemenulabel` already uses it for a missing menu, and it cannot be mistaken for a real label in the equality checks. I also test the upper bound, since the index comes from `mainmenu` while the text comes from the headless list. The two should have the same length, but the helper should not depend on that. An exception or a gtest assertion inside the helper would be awkward, because it returns a string and is called from scripted callbacks.

The last weakness is the `lives` line of the settings test. "%11" is binary and gives 3, but 3 is also the number of lives the game has without any setting, as the default in `tgame` shows, and `startlives` probably begins at the same value. So `EXPECT_EQ(seen.lives, 3)` holds even if the line is ignored. With "%101" the expected value is 5: an ignored line leaves 3, and reading the digits as decimal would give something other than 5. The binary notation stays covered. I still have to check that the settings code does not cap the lives below 5, though that seems unlikely for such a small number.

Nothing in the game has to change for this. `texts`, `labeltags`, `labelcount` and `textcount` come from headers the test already uses, and `writefile` is the helper the other cases use to replace the language file. The new test writes into the temporary folder of its own `scenario`, so the shipped file is untouched.

Three results matter. The time column must lie further left for the longer word. The complete set of labels and texts must be equal before and after a failed change. The number of lives must be one that only the settings file can produce. Each of these can fail if the corresponding behaviour breaks, which the present assertions do not guarantee.

@@ -28,8 +28,14 @@
 namespace hl = plat::headless;
 
 // Finds the entry's text by taking the position mainmenu gives for the tag and indexing the
-// headless menu list with it.
-std::string label(int tag) { return hl::menus()[static_cast<std::size_t>(mainmenu.indexof(tag))].text; }
+// headless menu list with it. A tag that no entry has yields "?", which fails the label checks
+// instead of reading outside the list.
+std::string label(int tag) {
+    const int index = mainmenu.indexof(tag);
+    const auto entries = hl::menus();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return "?";
+    return entries[static_cast<std::size_t>(index)].text;
+}
 
 // The label of the "&Language" menu: the top menu of tag 0.
 std::string languagemenulabel() {
@@ -58,14 +64,19 @@
     int selected = -1;
     // Left edge of the status bar's time column, from hudx[2].
     int hud2 = 0;
+    // Every menu label a language section gives, in the order of labeltags, and every text.
+    std::vector<std::string> labels, alltexts;
 };
 
 // The braced list fills the members in declaration order, so it must follow the order of the
 // struct wording.
 wording takewording() {
-    return {label(CMD_NEWGAME),      label(CMD_KEYS),      languagemenulabel(),         texts[TEXT_SCORE],
-            texts[TEXT_ENDGAME],     intro.lines,          checkedlanguages(), language.selected,
-            hudx[2]};
+    wording w{label(CMD_NEWGAME),  label(CMD_KEYS), languagemenulabel(), texts[TEXT_SCORE],
+              texts[TEXT_ENDGAME], intro.lines,     checkedlanguages(),  language.selected,
+              hudx[2],             {},              {}};
+    for (int tag : labeltags) w.labels.push_back(label(tag));
+    for (int i = 0; i < textcount; ++i) w.alltexts.push_back(texts[i]);
+    return w;
 }
 
 }  // namespace
@@ -99,9 +110,37 @@
         EXPECT_EQ(w->keys, "&Tastaturbelegung");
         EXPECT_EQ(w->languagemenu, "&Language");
     }
-    // The time column moved for the shorter label "Time: " against "Zeit: ".
+    // "Zeit: " and "Time: " are equally long, so the time column stands at the same place in both;
+    // the next test makes it move.
     EXPECT_EQ(german.hud2, 800 - mainfont.maxwidth * static_cast<int>(std::string("Zeit: ").size() + 3));
     EXPECT_EQ(english.hud2, 800 - mainfont.maxwidth * static_cast<int>(std::string("Time: ").size() + 3));
+}
+
+// Two languages whose labels and texts are all one word, short in the first
+// and long in the second: the time column follows the length of its label.
+TEST(language, thetimecolumnfollowsthelabellength) {
+    scenario run;
+    const std::string shortword = "ab", longword = "abcdefgh";
+    // The header, one title line, the closing ".", then the menu labels and the texts.
+    auto section = [](const std::string& word) {
+        std::string s = "!" + word + "\r\n" + word + "\r\n.\r\n";
+        for (int i = 0; i < labelcount + textcount; ++i) s += word + "\r\n";
+        return s;
+    };
+    writefile(run.path("vaxobrisko.lng"), section(shortword) + section(longword));
+    wording before, after;
+    hl::at(200, [&] { before = takewording(); });
+    hl::chooseMenu(300, CMD_FIRSTLANGUAGE + 1);
+    hl::at(400, [&] { after = takewording(); });
+    EXPECT_EQ(run.run(500), 0);
+
+    EXPECT_EQ(before.score, shortword);
+    EXPECT_EQ(after.score, longword);
+    // With a font of no width both columns would stand at the right edge.
+    ASSERT_GT(mainfont.maxwidth, 0);
+    EXPECT_EQ(before.hud2, 800 - mainfont.maxwidth * static_cast<int>(shortword.size() + 3));
+    EXPECT_EQ(after.hud2, 800 - mainfont.maxwidth * static_cast<int>(longword.size() + 3));
+    EXPECT_LT(after.hud2, before.hud2);
 }
 
 TEST(language, pickingthelanguageonviewkeepsitchecked) {
@@ -205,13 +244,15 @@
     ASSERT_EQ(hl::boxes().size(), 1u);
     EXPECT_EQ(hl::boxes()[0].text, how == LNG_REMOVED ? "vaxobrisko.lng is missing." : "Error in vaxobrisko.lng");
     EXPECT_EQ(hl::boxes()[0].icon, plat::BOX_WARNING);
-    // The selection and check mark stay on German, and every text and the time column are
-    // unchanged.
+    // The selection and check mark stay on German, and every menu label, every text and the time
+    // column are unchanged.
     EXPECT_EQ(after.selected, 0);
     EXPECT_EQ(after.checked, std::vector<int>{256});
     EXPECT_EQ(after.newgame, before.newgame);
     EXPECT_EQ(after.score, before.score);
     EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.alltexts, before.alltexts);
     EXPECT_EQ(after.hud2, before.hud2);
 }
 
@@ -375,10 +416,10 @@
 
 TEST(settings, valuesreachtheirtargets) {
     scenario run;
-    // "STARS" in capitals is still read, "$20" must give 32, and "rate=   20" with its spaces must
-    // give 20.
+    // "STARS" in capitals is still read, "$20" must give 32, "%101" must give 5, and "rate=   20"
+    // with its spaces must give 20.
     writefile(run.path("vaxobrisko.ini"),
-              "STARS=50\nvolume=0.5\nscore per second=7.9\nscore per block=$20\nlives=%11\ndelay=500\n"
+              "STARS=50\nvolume=0.5\nscore per second=7.9\nscore per block=$20\nlives=%101\ndelay=500\n"
               "rate=   20\nwormhole stay=4\nuse block colors=1\n");
     settingsvalues seen{};
     // The built-in colours, taken before the start-up can change them.
@@ -391,7 +432,8 @@
     // 7.9 is cut to 7.
     EXPECT_EQ(seen.persecond, 7.0f);
     EXPECT_EQ(seen.perblock, 32);
-    EXPECT_EQ(seen.lives, 3);
+    // Not the built-in 3, which would be seen even if the line were ignored.
+    EXPECT_EQ(seen.lives, 5);
     EXPECT_EQ(seen.delay, 500);
     EXPECT_EQ(seen.rate, 20);
     EXPECT_EQ(seen.stay, 4);
